The decoding benchmarks build their titles and swipe-up texts from plain ASCII English words. No character needs a JSON escape or takes more than one UTF-8 byte, so the results cover only the easiest text a reader can meet. Please let FullDecode, ChannelList and Simdjson also be measured, at 100 and 2000 channels, on a feed whose titles and swipe-up texts contain accented, Cyrillic and Japanese letters, emoji and escaped characters. The new measurements should appear as separate runs. Existing run names and the feed behind them must stay as they are, so that earlier numbers remain comparable.

The feed takes its titles and swipe-up texts from one list of eight words: "Summer", "City", "Kitchen" and so on. All eight are plain ASCII, and none contains a quote, a backslash or a control character. In JSON, each word therefore appears between its quotes exactly as it does in the source, with one byte per character.

That is the cheapest input a string decoder can get. There is no escape to undo and no multi-byte sequence to convert, so a reader with a fast path for plain ASCII stays on it for all of these words. The current numbers are correct for that input, but they don't show what happens when the text is less convenient.

The gap matters because the readers store text differently. `LumoraSDK::Channel` keeps its title as a `QString`, which is UTF-16, so FullDecode and ChannelList need a conversion for every title. The simdjson reference reads into plain structs and probably keeps UTF-8. The distance between those readers may well differ between ASCII and other text, and today the benchmark can't show whether it does.

There is a second reason on the SDK side. `decodeChannelList` is documented to use simdjson, and to fall back to `QJsonDocument` for a text that simdjson refuses or might read differently. I don't expect ordinary escapes or valid UTF-8 to trigger that fallback, but this still has to be checked. A run on such text would make the slow route visible as a ChannelList time close to FullDecode's.

I want the same feed with different words, not a new kind of feed. The number of channels and pages, the keys and the ids should all match, so that a difference between two runs of one reader comes from the text and the few bytes it adds. The word list is the natural place to vary, because `makeFeed` already draws all of this text from it. I move the list into `feedWords`, which returns one of two lists according to a `FeedText` value, and `makeFeed` takes that value as a second parameter.

The second list also has eight entries, since `makeFeed` indexes modulo 8. It holds Latin letters with accents and Cyrillic letters (two UTF-8 bytes each), Japanese characters (three bytes) and two emoji (four bytes, and a surrogate pair in UTF-16). It also has a line break, a backslash and double quotes, which JSON must escape. Swipe-up texts exist only on even pages, so they only reach the even entries. I order the list so that those entries alone already include two-, three- and four-byte sequences and an escape.

Two positions show the effect. At index 0 the present list has "Summer", which is 6 characters and 6 bytes. The new list has "Été" there, which is 3 characters but 5 bytes, because each accented letter takes two. At index 6 the present list has "Launch", written as the same 6 bytes in JSON. The new list has Launch "day", which is 12 characters and becomes 14 bytes, since each quote gains a backslash that the reader has to remove again.

I write the non-ASCII characters as universal character names instead of typing them directly. The `u""_qs` literals then give the same strings whatever source encoding the compiler assumes, and a short comment beside each entry says what it exercises.

One simpler alternative is to put the new words straight into the existing list. That would change the bytes behind every existing run and make new results incomparable with older ones under the same name. Another is a second benchmark argument for the kind of text, but that would turn a name like FullDecode/100 into one with an extra number, and the number would say nothing about the text. Separate names avoid both problems.

`BENCHMARK` registers a function that takes only the state, and it names the run after that function. So the bodies of the three readers become `runFullDecode`, `runChannelList` and `runSimdjson`, each with a `FeedText` parameter, and two one-line functions call each of them. FullDecode, ChannelList and Simdjson pass `FeedText::Ascii`, while the versions ending in Unicode pass `FeedText::Unicode`. Each pair shares a single loop and therefore the same checks and counters, so the two measurements can't drift apart.

`feed` keeps its callers working through a default argument of `FeedText::Ascii`, so a call with only a channel count still gets the ASCII bytes. The Unicode feeds are static locals inside their own branch. They are built the first time a Unicode run asks for one, and a run filtered to the existing names never builds them. The rule that any count other than 100 gets the 2000-channel feed holds for both texts. Each reader fetches its feed before the timed loop, so building a feed stays out of the measurement.

I leave QtParse and EntitiesOnly with the ASCII feed only. QtParse produces no channels, and EntitiesOnly measures just one part of FullDecode, so the comparison I am after is among the three readers that go from bytes to channels. The cost is that FullDecodeUnicode has no parse-only floor beside it. If that turns out to be needed, QtParse can get a second entry point in the same way.

The five existing functions' worth of output needs one remark on filtering. The library's filter is a regular expression that matches anywhere in the name, so filtering on FullDecode now selects the Unicode runs as well, while FullDecode/ still selects just the existing ones. The new registrations come after all existing ones, which keeps the present order of the report and appends six results: three readers at two sizes.

To verify the change, I would first confirm that the ASCII feeds are byte-identical to what `makeFeed` produces today, because comparability depends on it. Next, the Unicode runs should finish without a reader reporting a different number of channels. A matching count doesn't prove that the text is right, so a separate test should decode the new words through both `decodeChannelList` and `decodeChannelListWithQtJson` and compare the titles, the quoted and the emoji ones above all. The header comment also has to mention the extra runs, since it is where a reader learns what each name measures.

@@ -3,6 +3,10 @@
 //   FullDecode   the same parse plus Channel::fromJson for every channel (the reference reader);
 //   ChannelList  decodeChannelList: simdjson's DOM into the same entities (what the SDK does);
 //   Simdjson     simdjson on-demand reading the same fields into plain structs (a reference).
+// FullDecode, ChannelList and Simdjson also run as FullDecodeUnicode, ChannelListUnicode and
+// SimdjsonUnicode, on a second feed whose titles and swipe-up texts hold non-ASCII letters, emoji
+// and characters that JSON escapes. The first feed's words are plain ASCII, the cheapest text to
+// decode.
 // Arguments: channel count; every channel has ten pages.
 
 #include <benchmark/benchmark.h>
@@ -25,14 +29,39 @@
 
 constexpr int kPagesPerChannel = 10;
 
-// Builds the same feed on every call, as nothing in it is random: channel c gets ten pages, a
-// title from the word list, and an id formatted from c as two hex digits and c * 7919 as twelve
-// hex digits.
-QByteArray makeFeed(int channels) {
-    // Indexed modulo 8, so titles and swipe-up texts cycle through these eight entries.
-    static const QStringList words = {
+// The kind of words that a feed's titles and swipe-up texts are made of.
+enum class FeedText {
+    Ascii,    // one byte per character and nothing to unescape
+    Unicode,  // UTF-8 sequences of two, three and four bytes, and JSON escapes
+};
+
+// Both lists have eight entries, because makeFeed indexes them modulo 8.
+const QStringList& feedWords(FeedText text) {
+    static const QStringList ascii = {
         u"Summer"_qs, u"City"_qs,   u"Kitchen"_qs, u"Match day"_qs,
         u"Studio"_qs, u"Travel"_qs, u"Launch"_qs,  u"Behind the scenes"_qs};
+    // Spelled with universal character names, so the source encoding does not matter. Swipe-up
+    // texts are on even pages only and so use the even entries; those alone already hold two-,
+    // three- and four-byte sequences and an escape.
+    static const QStringList unicode = {
+        u"\u00c9t\u00e9"_qs,                    // accented Latin: two bytes per accented letter
+        u"\u0413\u043e\u0440\u043e\u0434"_qs,   // Cyrillic: two bytes per letter
+        u"\u53f0\u6240"_qs,                     // Japanese: three bytes per character
+        u"Match\nday"_qs,                       // an escaped line break
+        u"Studio \U0001f3ac"_qs,                // emoji: four bytes, a surrogate pair in UTF-16
+        u"Travel \\ \U0001f30d"_qs,             // an escaped backslash and an emoji
+        u"Launch \"day\""_qs,                   // escaped quotes
+        u"Behind the \"sc\u00e8nes\""_qs,       // escaped quotes around a two-byte letter
+    };
+    return text == FeedText::Unicode ? unicode : ascii;
+}
+
+// Builds the same feed on every call with the same arguments, as nothing in it is random: channel
+// c gets ten pages, a title from the word list of `text`, and an id formatted from c as two hex
+// digits and c * 7919 as twelve hex digits. Only the words depend on `text`.
+QByteArray makeFeed(int channels, FeedText text) {
+    // Indexed modulo 8, so titles and swipe-up texts cycle through the list.
+    const QStringList& words = feedWords(text);
     QJsonArray feed;
     for (int c = 0; c < channels; ++c) {
         const QString id = QStringLiteral("c0ffee%1-4b1d-4c2a-9e3f-%2")
@@ -89,11 +118,17 @@
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
 
-// Both function-local statics are initialised on the first call, so the first run pays for
-// building both feeds. Any count other than 100 gets the 2000-channel feed.
-const QByteArray& feed(int channels) {
-    static const QByteArray small = makeFeed(100);
-    static const QByteArray large = makeFeed(2000);
+// The function-local statics of a text are initialised on the first call for that text, so its
+// first run pays for building both sizes, and a text that no run asks for is never built. Any
+// count other than 100 gets the 2000-channel feed.
+const QByteArray& feed(int channels, FeedText text = FeedText::Ascii) {
+    if (text == FeedText::Unicode) {
+        static const QByteArray unicodeSmall = makeFeed(100, FeedText::Unicode);
+        static const QByteArray unicodeLarge = makeFeed(2000, FeedText::Unicode);
+        return channels == 100 ? unicodeSmall : unicodeLarge;
+    }
+    static const QByteArray small = makeFeed(100, FeedText::Ascii);
+    static const QByteArray large = makeFeed(2000, FeedText::Ascii);
     return channels == 100 ? small : large;
 }
 
@@ -131,8 +166,8 @@
     return channels;
 }
 
-void FullDecode(benchmark::State& state) {
-    const QByteArray& bytes = feed(static_cast<int>(state.range(0)));
+void runFullDecode(benchmark::State& state, FeedText text) {
+    const QByteArray& bytes = feed(static_cast<int>(state.range(0)), text);
     for (auto _ : state) {
         const QList<LumoraSDK::Channel> channels =
             decodeChannels(QJsonDocument::fromJson(bytes).array());
@@ -145,8 +180,8 @@
     setCounters(state, bytes);
 }
 
-void ChannelList(benchmark::State& state) {
-    const QByteArray& bytes = feed(static_cast<int>(state.range(0)));
+void runChannelList(benchmark::State& state, FeedText text) {
+    const QByteArray& bytes = feed(static_cast<int>(state.range(0)), text);
     for (auto _ : state) {
         const auto channels = LumoraSDK::decodeChannelList(bytes);
         benchmark::DoNotOptimize(channels->data());
@@ -278,8 +313,8 @@
     return channel;
 }
 
-void Simdjson(benchmark::State& state) {
-    const QByteArray& bytes = feed(static_cast<int>(state.range(0)));
+void runSimdjson(benchmark::State& state, FeedText text) {
+    const QByteArray& bytes = feed(static_cast<int>(state.range(0)), text);
     // simdjson reads past the end of its input; the padded copy is made once, outside the loop.
     const simdjson::padded_string padded(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Reusing one parser across iterations lets it keep its internal buffers after the first run.
@@ -301,15 +336,32 @@
     setCounters(state, bytes);
 }
 
+// BENCHMARK takes a function of the state alone and names the run after it, so each reader has one
+// entry point per text. The plain names stay on the ASCII feed, which keeps their results
+// comparable with earlier ones.
+void FullDecode(benchmark::State& state) { runFullDecode(state, FeedText::Ascii); }
+void FullDecodeUnicode(benchmark::State& state) { runFullDecode(state, FeedText::Unicode); }
+
+void ChannelList(benchmark::State& state) { runChannelList(state, FeedText::Ascii); }
+void ChannelListUnicode(benchmark::State& state) { runChannelList(state, FeedText::Unicode); }
+
+void Simdjson(benchmark::State& state) { runSimdjson(state, FeedText::Ascii); }
+void SimdjsonUnicode(benchmark::State& state) { runSimdjson(state, FeedText::Unicode); }
+
 }  // namespace
 
-// Arguments 100 and 2000 match the two feeds that `feed` holds.
+// Arguments 100 and 2000 match the two sizes that `feed` holds for each text.
 BENCHMARK(QtParse)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullDecode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChannelList)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntitiesOnly)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Simdjson)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same readers on the Unicode feed. A filter of "FullDecode/" selects the ASCII runs alone.
+BENCHMARK(FullDecodeUnicode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChannelListUnicode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimdjsonUnicode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which parses the library's command-line flags and runs every registered
 // benchmark.
 BENCHMARK_MAIN();
